In the shell helpers, `shell_quote` and `shell_word` each carry their own version of the same contract: check the caller's buffer, keep a byte for the NUL, and leave an empty string and return -1 when the word does not fit. `web_read_command` repeats the buffer check, and it judges the command's exit status in different terms from `web_system_to_fd`. Someone changing one copy can easily miss the others. Please have these functions share one statement of each rule. Return values, buffer contents and the words produced must stay as they are for callers.

Two rules are written out more than once here. The first is about a caller's output buffer: it must exist and have room for the NUL, a word must fit completely, and a word that does not fit leaves `out` as an empty string with a result of -1. The second is about when a command counts as successful. I want each rule to have one home, without any caller noticing.

`shell_quote` implements the buffer rule with a lambda `put`, a counter `n` and a flag `ok` that is threaded through the loop condition, the loop body and the closing quote. `shell_word` implements it again for the unquoted case, with its own `strlen(text) >= size` test, its own reset of `out[0]` and a second `strlen` for the `memcpy`. The two agree today, but only because two differently shaped pieces of code happen to reach the same boundary.

The lambda is the right idea with too small a scope, because it cannot be used outside `shell_quote`. I will turn it into a small file-local class, `WordWriter`, which holds the buffer, its size, the number of bytes used and whether everything has fitted so far. `add` appends a piece, and `finish` writes the NUL and returns the 0 or -1 that both functions already promise. Both functions then only describe what goes into the word.

Building the word in a `std::string` and copying it out at the end is the obvious alternative. It would still need a bounded copy with the same failure behaviour, and it would bring an allocation into functions that currently only write to the caller's memory. Having `shell_word` always call `shell_quote` would be shorter still, but then `eth0` would come out with quotes around it. The header promises that ordinary values keep the command line as it always was, so that is not an option.

The detail I have to preserve carefully is that failure is permanent. Take the three characters `a'b` with a size of 6. The opening quote and `a` use 2 bytes, and the escaped quote needs 4 more, so 2 + 4 >= 6 and it is refused. A single `b` and the closing quote would still fit after that, which would give `'ab'`, a different word. Today `ok` stops the loop at that point. In `WordWriter`, `add` refuses everything once `ok_` is false, so `finish` empties the buffer and returns -1 as before.

One internal difference follows from this. After a piece fails to fit, the new loop in `shell_quote` still walks to the end of `text`, where the present loop stops early. Each remaining step is a call that returns immediately, and nothing more is written. I prefer that to putting the flag back into the loop condition, since getting rid of that threading is a large part of the benefit.

The boundary itself stays the same. For `it's` the quoted form is 9 characters. With a size of 10, the closing quote is checked as 8 + 1 >= 10, which is false, so the word is completed and the result is 0. With a size of 9 the same check is 8 + 1 >= 9, so the result is -1 and `out` is empty. The new `add` compares `used_ + len >= size_`, which gives the same answers at both sizes.

The unquoted path works out equally. For `eth0` and a size of 5, the present code finds 4 >= 5 false and copies 5 bytes including the NUL. The new code adds 4 bytes after checking 0 + 4 >= 5, and `finish` places the NUL at index 4. With a size of 4, both versions return -1 and leave an empty string. In `shell_word` I test for the unsafe case first and pass it to `shell_quote`, so the short branch comes first and the rest is plain copying.

A null `out` or a size of 0 must still return -1 without touching memory. The constructor sets `ok_` from a helper, `has_room`, so `add` does nothing for such a buffer, and `finish` checks `has_room` again before it stores the NUL. `web_read_command` has the same precondition on `buf`, so it can use `has_room` too. It should not use `WordWriter`, because its output is deliberately cut to the buffer instead of being rejected, and it clears `buf` before it does anything else.

The success rule is the other repeated piece. `web_system_to_fd` tests `WIFEXITED` and `WEXITSTATUS`, while `web_read_command` compares the result of `pclose` with 0. Both values are wait statuses, so a helper `exited_ok` can answer for both. The case to check is `pclose` returning -1 for its own error. With the usual Linux encoding, -1 does not satisfy `WIFEXITED`, so it still counts as a failure, just as `rc != 0` does now. The condition that output from a failing command is kept when something was read does not change.

The comment above the `waitpid` loop currently explains two things: waiting through interrupted calls, and treating a command ended by a signal as a failure. The second belongs with the decision, so it moves to `exited_ok`, and the loop keeps the first. The helpers go into an unnamed namespace, because they are details of this implementation and the header has no reason to mention them. The public signatures stay untouched, so the packet capture, certificate and configuration code that calls these functions needs no change.

Existing tests already check that `web_system("exit 1")` gives -1, that quoting into a buffer that is too small fails, and that quoted text can be used in a command that runs. Worth pinning down in addition are the exact sizes on either side of the limit: 10 and 9 for `it's` through `shell_quote`, and 5 and 4 for `eth0` through `shell_word`. The `a'b` case with a size of 6 deserves its own check, expecting -1 and an empty buffer, because it is the one that catches a writer that forgets an earlier failure. For `web_read_command`, a command that prints something and then exits with 1 should still return 0 with its text, and a silent one should return -1.

@@ -11,6 +11,56 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Judges a status from waitpid or pclose; a command ended by a signal counts as a failure.
+bool exited_ok(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the caller's buffer can hold at least the NUL.
+bool has_room(const char *out, size_t size)
+{
+    return out && size > 0;
+}
+
+// Builds one command word in the caller's buffer. Once a piece does not fit, later pieces are
+// refused too and finish() leaves the buffer empty, so a cut word is never handed back.
+class WordWriter {
+public:
+    WordWriter(char *out, size_t size) : out_(out), size_(size), ok_(has_room(out, size)) {}
+
+    void add(const char *s, size_t len)
+    {
+        // The >= keeps one byte free for the NUL.
+        ok_ = ok_ && !(used_ + len >= size_);
+        if (!ok_)
+            return;
+        memcpy(out_ + used_, s, len);
+        used_ += len;
+    }
+
+    void add(const char *s) { add(s, strlen(s)); }
+
+    // Ends the word: 0, or -1 when it did not fit.
+    int finish()
+    {
+        if (!has_room(out_, size_))
+            return -1;
+        out_[ok_ ? used_ : 0] = '\0';
+        return ok_ ? 0 : -1;
+    }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t used_ = 0;
+    bool ok_;
+};
+
+} // namespace
 
 int web_system_to_fd(const char *cmd, int out_fd)
 {
@@ -32,12 +82,12 @@
         _exit(127);
     }
     int status = 0;
-    // Waits through interrupted calls; a command ended by a signal counts as a failure.
+    // Waits through interrupted calls.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
+    return exited_ok(status) ? 0 : -1;
 }
 
 int web_system(const char *cmd)
@@ -60,28 +110,18 @@
 
 int shell_quote(const char *text, char *out, size_t size)
 {
-    if (!out || size == 0)
-        return -1;
-    size_t n = 0;
-    auto put = [&](const char *s) {
-        size_t l = strlen(s);
-        // The >= keeps one byte free for the NUL.
-        if (n + l >= size)
-            return false;
-        memcpy(out + n, s, l);
-        n += l;
-        return true;
-    };
-    bool ok = put("'");
-    for (const char *p = text ? text : ""; ok && *p; p++) {
-        char c[2] = {*p, 0};
+    WordWriter word(out, size);
+    word.add("'");
+    for (const char *p = text ? text : ""; *p; p++) {
         // Each quote closes the word, adds an escaped quote and reopens it: it's becomes
         // 'it'\''s', which is 9 characters and needs size 10.
-        ok = *p == '\'' ? put("'\\''") : put(c);
+        if (*p == '\'')
+            word.add("'\\''");
+        else
+            word.add(p, 1);
     }
-    ok = ok && put("'");
-    out[ok ? n : 0] = '\0';
-    return ok ? 0 : -1;
+    word.add("'");
+    return word.finish();
 }
 
 bool shell_safe_word(const char *text)
@@ -96,22 +136,16 @@
 
 int shell_word(const char *text, char *out, size_t size)
 {
-    if (!out || size == 0)
-        return -1;
-    if (shell_safe_word(text)) {
-        if (strlen(text) >= size) {
-            out[0] = '\0';
-            return -1;
-        }
-        memcpy(out, text, strlen(text) + 1);
-        return 0;
-    }
-    return shell_quote(text, out, size);
+    if (!shell_safe_word(text))
+        return shell_quote(text, out, size);
+    WordWriter word(out, size);
+    word.add(text);
+    return word.finish();
 }
 
 int web_read_command(const char *cmd, char *buf, size_t size)
 {
-    if (!buf || size == 0)
+    if (!has_room(buf, size))
         return -1;
     buf[0] = '\0';
     if (!cmd)
@@ -124,7 +158,7 @@
     buf[n] = '\0';
     int rc = pclose(p);
     // Output from a failing command is still kept when it wrote something.
-    if (rc != 0 && n == 0)
+    if (!exited_ok(rc) && n == 0)
         return -1;
     return 0;
 }
